Calling InstallTranslations a second time leaves the translators of the earlier call in place. After German, a list that calls for English returns an empty name while the German texts stay. After German, another language still shows German wherever it has no text of its own. The function also reports a translation, and installs Qt's for it, when the program's own file could not be loaded. What is installed should match the returned name after each call, with English meaning that no translation is left in place. This must also hold when the application that owned the earlier translators is already gone.

InstallTranslations promises that its return value names the language the program now speaks, with an empty text for English. The present code keeps that promise only for the first call, and only if loading succeeds. It asks TranslationFor for a name, returns early if the name is empty, and otherwise installs the parvenix_ and qtbase_ translators on top of whatever is already there. Nothing in it looks at `installed`, so earlier translators stay unless the caller remembers to call RemoveTranslations first.

Take a call with {"de"} followed by a call with {"en"}, assuming that German is among the program's translations and that Qt's German file is present. The first call leaves two entries in `installed` and returns "de". The second gets an empty name and returns at the `isEmpty` check, so the caller is told English while both German translators are still consulted. Under the new lines the second call takes those two back before it looks at the name, so it returns the same empty text with `installed` empty.

A change from {"de"} to {"fr"} is less obvious, again assuming both languages are available. Today `installed` ends up with four translators. Qt searches the most recently installed one first, so most texts come out in French, but a text that French lacks is found in German instead of falling back to English. Calling twice with {"de"} stacks the same pair twice. With the earlier pair taken back first, at most two translators exist after either sequence.

The second mismatch is in Install, which returns nothing. If `load` fails for the program's own file, the translator is deleted, but InstallTranslations goes on to install Qt's and returns the name. The windows would then be in English with German standard buttons, under a return value of "de". This is unlikely for a file built into the program, but the result is wrong and cheap to correct. Install therefore returns a bool. A failure for the program's own file ends the call with an empty text before Qt's is tried, while a failure for Qt's stays harmless, because that file may legitimately be absent.

I put the removal inside InstallTranslations rather than asking callers to pair the two functions. The program and the test main each call it with the system's list and ignore the result, so the function itself is the right place to keep the state consistent. RemoveTranslations already does the work and does nothing on an empty list, so a first call at startup behaves as before. I considered skipping the work when the same language is requested again, but that needs a second piece of state to keep in step with `installed`, and it gains little for a call made so rarely.

Calling RemoveTranslations from here brings a lifetime question that has to be settled at the same time. The translators are children of the application, so destroying the application deletes them while `installed` still holds their addresses. Today a later InstallTranslations under a new application only appends to that list. With the removal in front it would delete dangling pointers. Holding QPointer values solves this, since they become null when their objects die, and the loop in RemoveTranslations can pass over the null ones. The list is still emptied through `std::exchange`.

The order within InstallTranslations matters a little. The removal has to come before the early return for English, otherwise the case that most needs it is missed. Among the new translators, Qt's is still installed after the program's own, so their precedence is unchanged. Windows that are already built probably keep the texts they were given unless they handle the language change themselves, and this change does not try to alter that.

A test should install one language, then call with {"en"} without RemoveTranslations in between, and check both the empty return value and that a known text translates to its English source. A second one should go from one language to another and check that a text comes out in the second language, and that a single RemoveTranslations brings English back. The load failure is harder to provoke with built-in files, so I would check that branch by reading.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <utility>
 
@@ -36,19 +37,24 @@
     return QFile::exists(ProgramTranslations + QStringLiteral("/parvenix_") + name + QStringLiteral(".qm"));
 }
 
-// The translators installed, children of the application.
-QList<QTranslator*> installed;
+// The translators InstallTranslations has in place: the program's own and, where it is there, Qt's for the
+// same language; none while the program speaks English. They are children of the application, so they may
+// be gone before they are taken back.
+QList<QPointer<QTranslator>> installed;
 
-// Installs a translator that lives as long as the application, where the file is there (Qt's may not be).
-void Install(const QString& name, const QString& folder)
+// Installs a translator that lives until it is taken back, or as long as the application. Returns whether
+// it could be loaded: the file may be missing (as Qt's may be) or unreadable, and then nothing is
+// installed.
+bool Install(const QString& name, const QString& folder)
 {
     auto* const translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(name, folder)) {
         delete translator;
-        return;
+        return false;
     }
     QCoreApplication::installTranslator(translator);
     installed.append(translator);
+    return true;
 }
 
 } // namespace
@@ -72,18 +78,28 @@
 QString InstallTranslations(const QStringList& uiLanguages)
 {
     const QString translation = TranslationFor(uiLanguages);
+    // What an earlier call put in place goes first, for English too: Qt looks a text up in all the installed
+    // translators, so the earlier language would show wherever the new one has no text.
+    RemoveTranslations();
     if (translation.isEmpty())
         return {};
-    // The program's own is built into it; Qt's is the system's on Linux and beside the program on Windows.
-    Install(QStringLiteral("parvenix_") + translation, ProgramTranslations);
+    // The program's own is built into it. Without it the windows are in English, and Qt's dialogs stay in
+    // English with them.
+    if (!Install(QStringLiteral("parvenix_") + translation, ProgramTranslations))
+        return {};
+    // Qt's is the system's on Linux and beside the program on Windows; where it is missing, only Qt's own
+    // texts are in English.
     Install(QStringLiteral("qtbase_") + translation, QtTranslationsFolder());
     return translation;
 }
 
 void RemoveTranslations()
 {
-    for (QTranslator* const translator : std::exchange(installed, {})) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+    for (const QPointer<QTranslator>& translator : std::exchange(installed, {})) {
+        // Deleted already, with the application it was a child of.
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
     }
 }
